The AVX2 vertical pass is slow at the right-hand end of each row. When the row length is not a multiple of 32 bytes, the leftover bytes are summed in small pieces, and every piece goes through the whole contribution list again. On thumbnails and other narrow images, this remainder can cost as many list walks as the rest of the row, or more. For output rows of 32 bytes or longer, the remainder should cost no more than one extra walk of the list. The pixels must stay byte for byte equal to the plain path, and shorter rows should keep working as they do today.

`VerticalAvx2` currently hands everything to `VerticalPass<Vector8>`, the template shared with the AVX-512 kernel. That template sums 32 bytes per walk of the contribution list while it can, then 8 bytes per walk, then one byte per walk. The 32-byte step runs four independent chains of multiply-adds, whereas each smaller step has only one chain and waits out the full FMA latency at every tap. A walk for a single leftover byte therefore probably takes about as long as a walk for 32 bytes.

A 24-bit output 100 pixels wide shows the effect, because its stride is 300 bytes. Nine wide walks cover 288 bytes, and the remaining 12 bytes take one 8-byte walk and four single-byte walks, so the row needs 14 walks. At 21 pixels the stride is 63 bytes. One wide walk is then followed by three 8-byte walks and seven single-byte walks, which makes 11 in total, with ten of them spent on the tail.

Each output byte depends only on the source bytes in its own column and on the row's list, so computing a byte twice gives the same value twice. I can therefore finish a row with one more full block that ends exactly at the stride and overlaps bytes that are already stored. The 300-byte row then takes ten walks, the last one starting at byte 268 and recomputing bytes 268 to 287. The 63-byte row takes two walks, the second starting at byte 31.

Masked loads and stores for the tail are the obvious alternative, but AVX2 has no byte-granular masked load, so they would need a bounce buffer or extra shuffling. Changing the shared template would also affect the AVX-512 kernel, which has its own vector width and deserves its own consideration. I prefer to keep the block loop next to `Vector8`, where it can rely on 256-bit operations directly.

Having a dedicated block also allows a cheaper store. `ToBytes` narrows one vector at a time with an extract and two packs, and `StoreBytes` writes eight bytes. With four sums at hand, two `_mm256_packus_epi32` and one `_mm256_packus_epi16` narrow all 32 values. Those packs work within 128-bit halves, so the result comes out as groups of four bytes in the order a, b, c, d for the low halves and then again for the high halves. A dword permutation with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the column order before a single store.

The rounding must not diverge between the two ways of storing, so I move the clamp and conversion out of `ToBytes` into a small helper, `ToInts`, that both use. A sum of 300 becomes 255, 2.5 becomes 2, and -1 stays -1 until the unsigned saturation turns it into 0. A NaN passes through the minimum, converts to INT_MIN and also ends as 0. The accumulation keeps the list order and starts from zero, so each lane performs the same sequence of fused operations as before.

The overlapping block needs at least 32 bytes in the row, since otherwise `bytes - kBlockBytes` would wrap around. Shorter rows, meaning up to 10 pixels at 24 bits, therefore still go to `VerticalPass<Vector8>`. An exact multiple of 32 leaves no remainder and gets no additional block. An empty contribution list leaves all four sums at zero and stores zeros. The overlap never leaves row `i`, so callers that split the pass by rows across threads are unaffected.

A test should compare `VerticalAvx2` with `VerticalPlain` byte for byte at widths around the boundaries: 10 and 11 pixels for strides of 30 and 33, 32 pixels for an exact multiple at 96 bytes, and 21 pixels for a 31-byte remainder. Weights that push sums below 0 and above 255 would also exercise the saturation in the new store, and pixels that differ from column to column would expose any mistake in the permutation.

@@ -2,17 +2,23 @@
 #include "image/ResampleKernels.h"
 
 #if defined(__AVX2__) && defined(__FMA__)
+#include <cstddef>
+
 #include "image/ResampleStrips.h"
 
 namespace vistrel::resample {
 
 namespace {
 
-// Sum to byte for eight lanes: min(255, x) keeps NaN as NaN, which the
-// conversion turns into INT_MIN and the saturating packs into 0, like the
-// plain path; the conversion rounds halves to even.
+// Sum to integer for eight lanes: min(255, x) keeps NaN as NaN, which the
+// conversion turns into INT_MIN and the callers' saturating packs into 0, like
+// the plain path; the conversion rounds halves to even.
+inline __m256i ToInts(__m256 sum) {
+  return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_set1_ps(255.0f), sum));
+}
+
 inline __m128i ToBytes(__m256 sum) {
-  const __m256i ints = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_set1_ps(255.0f), sum));
+  const __m256i ints = ToInts(sum);
   const __m128i words =
       _mm_packus_epi32(_mm256_castsi256_si128(ints), _mm256_extracti128_si256(ints, 1));
   return _mm_packus_epi16(words, words);
@@ -30,6 +36,32 @@
   }
 };
 
+// Bytes the vertical pass sums in one walk of a list: four vectors, whose
+// independent chains hide the FMA latency.
+constexpr std::size_t kBlockBytes = 4 * Vector8::kRows;
+
+// Makes bytes [k, k + kBlockBytes) of output row i, which starts at `out`.
+inline void VerticalBlock(const Bitmap& from, const ContributionList& lists, int i, int fromFirst,
+                          std::size_t k, std::uint8_t* out) {
+  using V = Vector8;
+  __m256 a = V::Zero(), b = V::Zero(), c = V::Zero(), d = V::Zero();
+  const Contribution* last = lists.end(i);
+  for (const Contribution* tap = lists.begin(i); tap != last; ++tap) {
+    const std::uint8_t* p = from.row(tap->index - fromFirst) + k;
+    const __m256 w = V::Set1(tap->weight);
+    a = V::Fma(V::LoadBytes(p), w, a);
+    b = V::Fma(V::LoadBytes(p + V::kRows), w, b);
+    c = V::Fma(V::LoadBytes(p + 2 * V::kRows), w, c);
+    d = V::Fma(V::LoadBytes(p + 3 * V::kRows), w, d);
+  }
+  // The packs work in each 128-bit half; the permutation joins the halves.
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(ToInts(a), ToInts(b)),
+                                            _mm256_packus_epi32(ToInts(c), ToInts(d)));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                      _mm256_permutevar8x32_epi32(bytes, order));
+}
+
 }  // namespace
 
 bool HaveAvx2Fma() {
@@ -44,7 +76,21 @@
 
 void VerticalAvx2(const Bitmap& from, Bitmap& to, const ContributionList& lists, int rowBegin,
                   int rowEnd, int fromFirst) {
-  VerticalPass<Vector8>(from, to, lists, rowBegin, rowEnd, fromFirst);
+  const std::size_t bytes = to.stride();
+  if (bytes < kBlockBytes) {
+    VerticalPass<Vector8>(from, to, lists, rowBegin, rowEnd, fromFirst);
+    return;
+  }
+  for (int i = rowBegin; i < rowEnd; ++i) {
+    std::uint8_t* out = to.row(i);
+    std::size_t k = 0;
+    for (; k + kBlockBytes <= bytes; k += kBlockBytes) {
+      VerticalBlock(from, lists, i, fromFirst, k, out);
+    }
+    // The rest is one block that ends with the row; the bytes it shares with
+    // the block before come out the same again.
+    if (k < bytes) VerticalBlock(from, lists, i, fromFirst, bytes - kBlockBytes, out);
+  }
 }
 
 }  // namespace vistrel::resample
